A hex text file of the .hex or .mcs kind, whose first bytes are a colon record, loads as if it were a binary image, and nothing tells the user. The program should say so on standard error, and still load the file byte for byte, so that the mistake is noticed.

When the read is complete, readFile closes the file, stores the buffer in g_bitImage and returns 1. Nothing at that point looks at what the bytes are. A .hex or .mcs file is text that describes an image, so its bytes are colons, digits and line ends instead of the image itself. Programming them probably still verifies, because the flash then holds exactly what the file holds, and the user is left with a device that does not configure and no hint why.

I want a notice and not a refusal. The loader's job is to take the file as it stands, and both app/run.cpp and app/all_bridges.cpp treat a 0 from readFile as a failure. Somebody may store such text in flash on purpose, so the result stays 1 and the buffer and its contents stay untouched. Converting the records to binary would be a much larger feature and would change what loading means. Diag_Line suits the message, since it already carries the program's own lines to standard error. I look at the content instead of the file name, because a renamed file is just as wrong.

A colon alone is too weak a sign, because a binary file can begin with that byte. The shortest record has ten hex digits after the colon: two for the byte count, four for the address, two for the type and two for the checksum. I therefore require all ten, in either letter case, and check that the length is at least 11 before touching them. A text file with a blank line or a comment in front is not recognised, which I accept in exchange for a simple test with few false alarms.

A file starting with ":020000040000FA" returns 1 silently today; it will return 1 with one line on standard error. A file starting with bytes of 0xFF returns 1 without this notice, before and after. A test should pin down the notice for ":00000001FF", which is exactly 11 bytes, its absence when the last digit is cut off, and an unchanged buffer in both cases.

@@ -48,6 +48,20 @@
     free(buffer);
     fclose(file);
     return 0;
+}
+
+// Whether the image opens with a hex text record, as .hex and .mcs files do: a colon, then at
+// least ten hex digits (byte count, address, type, checksum; data digits may come between).
+bool startsWithHexRecord(const uint8_t* data, uint32_t length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+    constexpr uint32_t kShortestRecord = 11;
+    if (length < kShortestRecord || data[0] != ':')
+        return false;
+    for (uint32_t i = 1; i < kShortestRecord; ++i) {
+        if (memchr(kHexDigits, data[i], sizeof(kHexDigits) - 1) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Opens without waiting: a FIFO would otherwise block the open until something writes to it.
@@ -152,6 +166,13 @@
     }
 
     fclose(file);
+    // Only a notice: the bytes are the user's choice, and text verifies as well as an image.
+    if (startsWithHexRecord(buffer, length)) {
+        Diag_Line(
+            "'%s' looks like a hex text file (.hex, .mcs): it is loaded byte for byte, not "
+            "converted to binary",
+            path);
+    }
     g_bitImage.buffer = buffer;
     return 1;
 }
